The PDF report tests try a chart selection only with a name that matches no category, so a report that drops the chart for any selection would still pass. Cover a selection of existing categories, alone and together with the expense or income scope. The pie legend must list exactly the chosen rows, while the category table still lists each booked category, also when the selection matches nothing.

The selection case at this point exports with the single name "Gibt es nicht" and then checks two things: the text has no "Balkendiagramm", and it has the heading "Kategoriesummen". That covers a selection that leaves nothing to draw, but says nothing about one that leaves something. An export that discarded the chart whenever any names were passed would satisfy both checks. The second check is also weak by itself, because the heading could be printed above a table that had lost its rows to the selection.

The header of the chart code says that `filter_chart_rows` filters by scope and by the selected names, with negative totals for "expense" and positive ones for "income". I therefore keep one selection, "Ausgabe 003" and "Gehalt", and vary only the scope. With "all" both rows must be drawn, with "expense" only "Ausgabe 003", and with "income" only "Gehalt". The two narrower cases fail if a selection overrides the scope, and the "all" case fails if the selection is ignored. I choose the pie because its legend prints the drawn categories as text rows, which is easier to read back reliably than bar labels.

Searching for bare names would not be enough, since every name also stands in the category table, and a name in some other line of the report could be mistaken for a drawn row. I tell the rows apart by the columns after the name. The legend has the bookings count next, so "Gehalt 1 3.100,00 €" matches `LEGEND_ROW`. The category table has the type first, so a row such as "Gehalt Einnahme 1 3.100,00 €" matches `TABLE_ROW` but not `LEGEND_ROW`. In the other direction, `TABLE_ROW` would have to take the 1 of the legend row as the type and then find another 1 standing alone, which it does not. Both patterns rely on each category having exactly one booking, and the new test books them that way.

The helper returns the names it finds as a list in a fixed order, so `QCOMPARE` checks for missing and surplus names at once. Splitting the text at "Kategoriesummen" would also separate the legend from the table, but it would still accept a name anywhere above the heading. For "Gibt es nicht" the table comparison now demands all four names, where the present check accepts the heading alone.

Two things rest on the report's layout: that `pdftotext` keeps a legend row together as one sequence of columns, and that the income type is printed as one word. Both are probably so, given that the report is read by column patterns elsewhere, and the patterns allow any run of whitespace between columns. The test has to pin down the exact set of legend rows per scope and the full table in every case. The production code needs no change for this, because the expected results follow from the documented filter.

@@ -52,6 +52,23 @@
 
 // For checks that do not care about the page on which a text stands.
 QString all_text(const QString& path) { return page_texts(path).join(QLatin1Char('\n')); }
+
+// The categories of the scope and selection tests, with one booking each.
+const QStringList SCOPE_CATEGORIES = {QStringLiteral("Ausgabe 001"), QStringLiteral("Ausgabe 002"),
+                                      QStringLiteral("Ausgabe 003"), QStringLiteral("Gehalt")};
+// What follows the name in a row: the legend of the pie goes on with the one booking, the category
+// table has the type before it.
+const QString LEGEND_ROW = QStringLiteral("\\s+1\\s+-?\\d");
+const QString TABLE_ROW = QStringLiteral("\\s+\\S+\\s+1\\s+-?\\d");
+
+// Those of SCOPE_CATEGORIES, in their order, that have a row of the given form.
+QStringList scope_categories_in(const QString& text, const QString& row_form) {
+    QStringList found;
+    for (const QString& name : SCOPE_CATEGORIES) {
+        if (text.contains(QRegularExpression(QRegularExpression::escape(name) + row_form))) found << name;
+    }
+    return found;
+}
 
 // Set SALDARIUM_PDF_DUMP to a folder to keep the PDFs and a PNG of their first pages.
 void dump(const QString& name, const QString& pdf) {
@@ -370,6 +387,33 @@
         const QString none_text = all_text(none);
         QVERIFY(!none_text.contains(QStringLiteral("Balkendiagramm")));
         QVERIFY(none_text.contains(QStringLiteral("Kategoriesummen")));
+        QCOMPARE(scope_categories_in(none_text, TABLE_ROW), SCOPE_CATEGORIES);
+    }
+
+    // The same two chosen names, an expense and an income, under every scope: a row is drawn only
+    // if it passes both filters.
+    void selection_and_scope_work_together_data() {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QStringList>("drawn");
+        const QString expense = QStringLiteral("Ausgabe 003");
+        const QString income = QStringLiteral("Gehalt");
+        QTest::newRow("all") << QStringLiteral("all") << QStringList{expense, income};
+        QTest::newRow("expense") << QStringLiteral("expense") << QStringList{expense};
+        QTest::newRow("income") << QStringLiteral("income") << QStringList{income};
+    }
+    void selection_and_scope_work_together() {
+        EXPORT_TEST_REQUIRE_POPPLER();
+        QFETCH(QString, scope);
+        QFETCH(QStringList, drawn);
+        seed_expenses(3);
+        book(QStringLiteral("2025-03-05"), 3100.0, add_category(QStringLiteral("Gehalt"), QStringLiteral("income")));
+        const QString path = folder_->temp_path(QStringLiteral("auswahl.pdf"));
+        export_service::export_summary_to_pdf(path, MARCH_FROM, MARCH_TO, QStringLiteral("pie"), scope,
+                                              QStringList{QStringLiteral("Ausgabe 003"), QStringLiteral("Gehalt")});
+        const QString text = all_text(path);
+        QCOMPARE(scope_categories_in(text, LEGEND_ROW), drawn);
+        // Neither filter may reach the category table.
+        QCOMPARE(scope_categories_in(text, TABLE_ROW), SCOPE_CATEGORIES);
     }
 
     void budget_table_shows_first_twelve() {
